When a data file stops the marking of a start, the general log gives only the database, a code and its general text. The administrator is told that the database is damaged, but not which file was refused.

The log should name the data file that stopped the start. For a file without the last start's stamp, it should also show that last start, and which start the file belongs to or why that is unknown. For a file that cannot be stamped, it should name the start that was being written. Results, stamps and markers must stay as they are.

In mark mode, the visitor in `MarkStart` handles each data file in two steps. It compares the file's stamp with `last`, the previous value of `dbstart`, and then writes `now` into the file. A file that fails the comparison is remembered in `mismatched`, and a file that cannot be written raises `DbDescError` with `SrvErrFileWrite`. In both cases the name in `member` is known at that point and nothing there reports it.

The name does travel with the write error, as an argument of the exception. However, the handler in `CheckAndRecover` prints only `e.GetCode()` and `e.what()`, and the text of a `DbDescError` comes from its code alone. The caller then receives `SrvErrDbDamaged` whatever happened. So the file name is lost exactly where an administrator would need it, because the log is the only place that carries any detail.

The smallest remedy would be to print the exception's extra text in that last handler. I decide against it for two reasons. The form of that text belongs to the exception family and I would have to check it first. More importantly, it could give the name at best, while the useful question about a refused file is which start it comes from. The answer is in the file itself, in the four bytes at `FileStamps::kStampOffset`, and the visitor is the place that has both the path and `last` in hand.

`FileStamps` offers a comparison and a write, but nothing that returns the stamp a file holds. I therefore read it here with a small helper, `HeldStamp`, built on `std::ifstream`. It seeks to `kStampOffset`, reads four bytes and assembles them in little-endian order, as the stamp is defined. It returns an empty optional when the file cannot be opened or ends too early, and these are the same two cases that `FileStampMatches` documents as never matching.

A bare number of seconds is awkward to compare with the log around it. `StartText` therefore shows a start as local time in the form that the log lines use, followed by the number itself. The number stays because it is what `dbstart` and the file contain, so it can be checked directly. If the time cannot be converted, the number stands alone.

Take a database `main` whose `dbstart` is 1700000000 and whose file `cust.dat` holds the stamp 1690000000. Under the present lines the comparison fails, `mismatched` becomes `cust.dat`, and the handler logs "Cannot restore database on main" with a code and its text. Neither the file nor either of the two times appears in that line.

With the new lines, the same start on a machine running in UTC first logs that `main/cust.dat` is not of the last start (2023.11.14 22:13:20, 1700000000), and that it holds the earlier start 2023.07.22 04:26:40, 1690000000. The existing line follows, and the result is still `SrvErrDbDamaged`. The administrator now knows which file to look at and roughly how old its content is.

The opposite order matters too. If the file holds 1710000000 while `dbstart` is 1700000000, the file belongs to a later start than the one the parameter file remembers. That suggests that the parameter file is the older one, so the text says "later" instead of "earlier". It states only the order and not a cause, because a stamp cannot prove how a file came to be there.

This caution is needed for a second reason. When `WriteFileStamp` fails, the file that could not be written probably keeps its previous stamp while `dbstart` has already moved on. The next start would then find that file holding an earlier start, although nobody put an old copy back. The new line at the write failure covers the first of these two starts: it names the file and the start `now` that could not be written, so the two log entries can be read together.

I considered naming every file that fails the comparison, and I reject it. After the first mismatch the remaining files are passed over and keep their old stamps, while `dbstart` already holds the new time. At the next start those healthy files would differ from `dbstart` as well, so a full list would accuse files that are in order. Stamping the healthy rest would avoid that, but it changes what is written to the data files, and a reporting feature should not do that. The first mismatch stays the only one named, and a comment records why.

A few contents need their own wording. A file that is too short or cannot be opened gives "its stamp cannot be read". A stamp of 0 is reported as zero, since converting it would show a misleading date in 1970. If the stamp read here equals `last` after all, for instance because the first read failed and the second succeeded, the text says neither earlier nor later.

Both messages go through `LogWarning`, as the handler's own message does, so they land in the general log. The order is fixed by the flow: the file's line is written inside the visitor, and the handler's line comes after the exception has reached it. The comment at the final return should say so, because it currently says of the log only that the actual code appears there. The comments at the top of the file and above `MarkStart` need the same addition.

Nothing changes for the caller. `ServiceSession.cpp` stores the value of `CheckAndRecover` as its error state, and that value is decided by the same exceptions as before. Check mode returns before the comparison, so it reads no stamps and gains no messages. A start in which every file matches and can be written logs nothing new either, and it opens no file an additional time.

Tests should pin down the mismatch line for an earlier, a later and a zero stamp, and for a file shorter than 16 bytes. Each should still expect 10065, and should check that the refused file's bytes are untouched. With two foreign files, only the one visited first should be named. Since the time is local, a test should either fix the time zone or look only for the file name and the two numbers. A read-only data file can cover the write failure, provided that the test does not run as a user who may write it anyway.

@@ -3,12 +3,16 @@
  * The state lives in two attributes of the database's parameter file: dbstart, the time that the
  * data files are stamped with, and dbstartcheck, a marker that ends in '0' while stamping runs and
  * '1' once it is over. CheckAndRecover logs missing files, then restamps after a crash, then marks
- * the new start; only that last step decides its result.
+ * the new start; only that last step decides its result. A data file that stops the marking is named
+ * in the general log; one that does not carry the stamp of the last start is named with the start
+ * that it holds instead.
  */
 #include "server/services/StartMarkers.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "QelUtils/QelExceptBase.h"
@@ -46,6 +50,58 @@
   if (Server* server = Server::Get()) server->AppendGeneral(StampLogLine(text, kLogWarning));
 }
 
+// The stamp that a data file holds; nothing when the file cannot be opened or ends before the
+// stamp's four bytes.
+std::optional<uint32_t> HeldStamp(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char bytes[4] = {};
+  if (!file.seekg(static_cast<std::streamoff>(FileStamps::kStampOffset)) ||
+      !file.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+    return std::nullopt;
+  // Little-endian in the file.
+  uint32_t stamp = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) stamp |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return stamp;
+}
+
+// A start as the log shows it: its local time in the form of the log lines, then the number that
+// dbstart and the data files hold. The number alone when it gives no time.
+std::string StartText(unsigned long start) {
+  const std::time_t time = static_cast<std::time_t>(start);
+  std::tm local{};
+  char text[32];
+  if (localtime_r(&time, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y.%m.%d %H:%M:%S", &local) == 0)
+    return std::to_string(start);
+  return FormatString("%s, %lu", text, start);
+}
+
+// What a file holds in place of the stamp of the last start. Only the order of the two starts is
+// told, not a cause: an earlier one may come from an old copy of the file or from a stamp that
+// could not be written, a later one from an old parameter file.
+std::string HeldStampText(const std::string& path, unsigned long last) {
+  const std::optional<uint32_t> held = HeldStamp(path);
+  if (!held) return "its stamp cannot be read";
+  if (*held == 0) return "its stamp is zero";
+  const char* order = *held < last ? "earlier " : *held > last ? "later " : "";
+  return FormatString("it holds the %sstart %s", order, StartText(*held).c_str());
+}
+
+// A data file that does not carry the stamp of the last start; last is the decimal text of dbstart.
+void LogForeignFile(const std::string& database, const std::string& member, const std::string& path,
+                    const std::string& last) {
+  const unsigned long lastStart = std::strtoul(last.c_str(), nullptr, 10);
+  LogWarning(FormatString("%s/%s is not of the last start (%s): %s\n", database.c_str(), member.c_str(),
+                          StartText(lastStart).c_str(), HeldStampText(path, lastStart).c_str()));
+}
+
+// A data file that did not take the stamp of the new start; now is its decimal text.
+void LogUnstampedFile(const std::string& database, const std::string& member, const std::string& now) {
+  const unsigned long newStart = std::strtoul(now.c_str(), nullptr, 10);
+  LogWarning(FormatString("%s/%s cannot be stamped with the new start (%s)\n", database.c_str(),
+                          member.c_str(), StartText(newStart).c_str()));
+}
+
 // The marker still says "running": the next start restamps once more.
 void MarkerNotWritten(const std::string& database) {
   LogWarning(FormatString("Cannot mark the end of the start of %s (%i)\n", database.c_str(),
@@ -63,7 +119,8 @@
 
 // With check set nothing is written: missing files are logged and the stamps are not compared.
 // Without it the call opens the marker, sets the new dbstart, stamps the data files and closes the
-// marker.
+// marker. The data file that stops the stamping, by a wrong stamp or a failed write, is logged by
+// name before the error is thrown, since the text of the error does not hold it.
 void StartMarkers::MarkStart(const std::string& name, bool check) {
   Server& server = Required(Server::Get());
   ServerParamFile element(server.HomeFolder(), "databases/" + name);
@@ -92,6 +149,8 @@
     std::string mismatched;
     FileStamps::ForEachFile(folder, [&](const std::string& path, const DbFileEntry& file) {
       // Once a mismatch is found, the remaining files are passed over and keep their old stamps.
+      // That is why only the first one is logged: dbstart has moved on already, so at the next
+      // start the files after it differ from dbstart even when nothing is wrong with them.
       if (!mismatched.empty()) return;
       const std::string member(file.name, strnlen(file.name, sizeof file.name));
       if (!PathName::FindExisting(path)) {
@@ -103,10 +162,13 @@
       if (check || file.kind != 'd') return;
       if (!FileStamps::FileStampMatches(path, last.c_str())) {
         mismatched = member;
+        LogForeignFile(name, member, path, last);
         return;
       }
-      if (!FileStamps::WriteFileStamp(path, now.c_str()))
+      if (!FileStamps::WriteFileStamp(path, now.c_str())) {
+        LogUnstampedFile(name, member, now);
         throw DbDescError(SrvErrFileWrite, QEL_LOCATION, StrVector(member));
+      }
     });
     if (!check) {
       ended = true;
@@ -165,7 +227,8 @@
   } catch (const QelExceptBase& e) {
     LogWarning(
         FormatString("Cannot restore database on %s (%i - %s)\n", database.c_str(), e.GetCode(), e.what()));
-    // Whatever went wrong, the caller gets this one code; the actual one appears only in the log.
+    // Whatever went wrong, the caller gets this one code; the actual one appears only in the log,
+    // after the line that names the data file when one stopped the marking.
     return SrvErrDbDamaged;
   }
 }
